When the drawn screen no longer matches its golden image, the failure names only the golden file and one picture of what was drawn. The golden file is run-length text, so nobody can look at it, and finding a few wrong pixels means guessing. A failure should say how many pixels differ, in which area, and what the first one is. It should also provide viewable pictures of the golden image and of the differing pixels. Differing sizes, an unreadable golden file and a file that differs only in its line endings should be told apart. The comparison must stay as strict as it is.

The golden test compares two texts. It reads the golden file into `expected`, and when `expected.str() != actual` it writes the drawn surface to `ui_screen_actual.ppm` and fails with the two paths. That is a sound pass or fail decision, but it is a poor diagnosis. The message says that something differs, and nothing about what or where.

The format makes this worse. The golden image is a text of runs, each a value and a count in hex, after a line with the size. Nobody can open that as a picture, so the developer holds the actual image and has nothing to put beside it. A text comparison tool does not help much either, because one changed pixel splits a run and the position on the screen has to be summed up from all the counts before it.

A small example shows this. Take a golden text of `4 3` followed by `0 c`, which is twelve black pixels. Suppose the drawn picture has f800 at x 2, y 1 and ffff at x 1, y 2. In the same form the drawn text has five runs: `0 6`, `f800 1`, `0 2`, `ffff 1` and `0 2`. Under the present lines the failure gives two paths for this. Under the new ones it also says that 2 pixels differ, within x 1 to 2 and y 1 to 2, and that the first, at 2 1, is f800 and not 0.

The area is worth reporting and not just the count. The layout gives widgets positions in pixels, so a range of x and y probably points straight at the widget that changed. The value of the first differing pixel then helps to tell a wrong colour from a shifted shape.

To get there I need both images as pixels. I add a plain `Picture` with a width, a height and the pixels row by row. `ReadPicture` fills one from a surface through the same `Pixel` helper that `WritePpm` uses now, and `Decode` fills one from the golden text. `WritePpm` then takes a `Picture`, so one writer serves the drawn image, the golden image and the mask. Its 5-6-5 to byte conversion stays as it is.

An alternative is to store the golden image as a PPM, which would be viewable at once. That changes a stored file that the test depends on and gives up a compact text form, all to improve a message that matters only on failure. Reading the existing text back is cheaper and leaves the golden file alone.

I also consider deciding the result on decoded pixels instead of on text. I keep the text comparison, because it is the stricter check and the test means to be exact. Everything new runs inside the mismatch branch or in new tests, so a matching screen passes exactly as it does today and a mismatch still ends in `FAIL()`.

That choice creates one odd case: the texts differ although the pixels do not. A golden file whose line endings became CRLF does this, since stream extraction skips the carriage return. `4 3\r\n0 c\r\n` decodes to the same twelve pixels as the version with plain newlines. Reporting zero differing pixels would be baffling, so `DescribeDifference` says that the pixels are all the same and that only the way the golden file writes them differs. No mask is written then, as there is nothing to mark.

Different sizes need their own branch as well. Comparing by index across a 4 x 3 and a 3 x 4 picture would produce nonsense positions even though both hold twelve pixels, and with unequal totals it could read past the end of one vector. The function therefore checks width and height first and reports both sizes. The mask stays empty here too, and the failure branch uses that emptiness to decide whether there is a mask file to write and name.

`Decode` has to be strict, because a truncated or hand-edited golden file must not pass for a small drawing difference. It rejects a size that is not positive, a value above ffff, a count of zero, a count larger than the remaining pixels, a value without a count, trailing text that is no number, and a total that falls short. Checking the count against the remaining space before inserting also means that a wild count cannot cause a huge allocation. When decoding fails, the failure says that the golden file holds no whole picture, and the drawn image is still written.

The size line is decimal while the runs are hex, so the stream switches to `std::hex` only after the two dimensions are read. Getting this wrong would turn 200 into 512, and the total would then never fit. Reading the value and the count in separate steps is deliberate too. With both in the loop condition, a lone value after a complete picture would end the loop at the end of the stream and be accepted.

The new pictures go to the same place as the present one, beside the test's own folder, so `ui_screen_expected.ppm` and `ui_screen_difference.ppm` share the reason already given in the comment there. A difference picture from an earlier failure may remain on disk when a later one writes none. The message names just the files written in that run, so it does not send anyone to a stale picture. In the mask, differing pixels are white on black, which makes a single wrong pixel easier to spot than a blend of both images would.

The diagnosis runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. It needs tests of its own. One draws the loaded screen, encodes it, decodes the text and compares the result with the pixels read directly, which ties the reader to the writer on a realistic picture. The same test feeds four broken texts to `Decode`: too few pixels, too many, a missing count and a word that is no number.

A second test pins the report with the twelve-pixel example, both the sentence and the exact mask. It then covers the CRLF text, where the mask must be empty, and the 3 x 4 picture, where the sentence must name both sizes. These cases work on `Picture` values and need no golden file, so an intended change to the screen's look does not disturb them.

@@ -1,11 +1,14 @@
 // A whole screen: a layout with one widget of every kind loads into a
 // headless manager, scripted window messages drive each widget, the UI
 // messages come out in order, and the drawn screen matches its golden image.
+// A mismatch is reported with its place and with pictures to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "platform/win32/TimeFunctions.h"
@@ -94,8 +97,54 @@
     "}\n"
     "}\n";
 
+// A picture as plain pixels, row by row from the top.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// Says where the drawn picture departs from the golden one. The mask shows the differing pixels
+// white on black; it is empty when the sizes differ or no pixel does.
+std::string DescribeDifference(const Picture& wanted, const Picture& drawn, Picture& mask)
+{
+    mask = Picture();
+    std::ostringstream out;
+    if (wanted.width != drawn.width || wanted.height != drawn.height) {
+        out << "the golden image is " << wanted.width << " x " << wanted.height << " and the drawn one "
+            << drawn.width << " x " << drawn.height;
+        return out.str();
+    }
+    const size_t width = static_cast<size_t>(wanted.width);
+    std::vector<uint16_t> marks(wanted.pixels.size(), 0);
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (wanted.pixels[i] == drawn.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        marks[i] = 0xFFFF;
+        const size_t x = i % width;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = i / width;
+    }
+    if (count == 0)
+        return "the pixels are all the same, only the way the golden file writes them differs";
+    mask = Picture{wanted.width, wanted.height, marks};
+    // Rows are walked from the top, so the first difference also gives the upper edge.
+    out << "pixels that differ: " << count << ", within x " << left << " to " << right << " and y "
+        << first / width << " to " << bottom << "; the first, at " << first % width << " " << first / width
+        << ", is " << std::hex << drawn.pixels[first] << " and not " << wanted.pixels[first];
+    return out.str();
+}
+
 // Gives each test a freshly loaded screen with a stopped clock and an empty journal, plus the
-// helpers that turn a drawn surface into comparable text or into a picture to look at.
+// helpers that turn a drawn surface into comparable text or plain pixels, that text back into
+// pixels, and pixels into a picture to look at.
 class ScreenTest : public UITest
 {
 protected:
@@ -118,6 +167,16 @@
     {
         mManager->Mouse(WM_LBUTTONDOWN, x, y);
         mManager->Mouse(WM_LBUTTONUP, x, y);
+    }
+
+    // The pixels a surface holds now.
+    static Picture ReadPicture(Surface& surface)
+    {
+        Picture picture{surface.mWidth, surface.mHeight, {}};
+        for (int y = 0; y < surface.mHeight; ++y)
+            for (int x = 0; x < surface.mWidth; ++x)
+                picture.pixels.push_back(Pixel(surface, x, y));
+        return picture;
     }
 
     // The golden image: a text file of runs, "value count" in hex, after a
@@ -149,21 +208,40 @@
         return out.str();
     }
 
+    // Reads the text of Encode back: a decimal size, then runs in hex. False when the text does not
+    // hold exactly one whole picture; the picture is then of no use.
+    static bool Decode(const std::string& text, Picture& picture)
+    {
+        picture = Picture();
+        std::istringstream in(text);
+        if (!(in >> picture.width >> picture.height) || picture.width <= 0 || picture.height <= 0)
+            return false;
+        const size_t total = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+        unsigned value = 0;
+        size_t run = 0;
+        in >> std::hex;
+        while (in >> value) {
+            if (!(in >> run) || value > 0xFFFF || run == 0 || run > total - picture.pixels.size())
+                return false;
+            picture.pixels.insert(picture.pixels.end(), run, static_cast<uint16_t>(value));
+        }
+        // Anything but the end of the text means a word that is no number.
+        return in.eof() && picture.pixels.size() == total;
+    }
+
     // Spreads the 5, 6 and 5 bits of a pixel to bytes of 0 to 255. Multiplying before dividing
     // keeps the steps even: red 31 gives 255 and red 16 gives 4080 / 31 = 131. The file is binary,
     // as newline translation would damage the pixel bytes.
-    static void WritePpm(Surface& surface, const std::string& path)
+    static void WritePpm(const Picture& picture, const std::string& path)
     {
         std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << surface.mWidth << " " << surface.mHeight << "\n255\n";
-        for (int y = 0; y < surface.mHeight; ++y)
-            for (int x = 0; x < surface.mWidth; ++x) {
-                const uint16_t v = Pixel(surface, x, y);
-                const char rgb[3] = {static_cast<char>(((v >> 11) & 31) * 255 / 31),
-                                     static_cast<char>(((v >> 5) & 63) * 255 / 63),
-                                     static_cast<char>((v & 31) * 255 / 31)};
-                out.write(rgb, 3);
-            }
+        out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        for (const uint16_t v : picture.pixels) {
+            const char rgb[3] = {static_cast<char>(((v >> 11) & 31) * 255 / 31),
+                                 static_cast<char>(((v >> 5) & 63) * 255 / 63),
+                                 static_cast<char>((v & 31) * 255 / 31)};
+            out.write(rgb, 3);
+        }
     }
 };
 
@@ -273,6 +351,43 @@
     EXPECT_EQ(notches, (std::vector<long long>{2, -1, 0}));
 }
 
+TEST_F(ScreenTest, GoldenTextReadsBackIntoTheSamePixels)
+{
+    auto target = MakeSurface(200, 150);
+    mManager->Draw(target.get());
+    Picture back;
+    ASSERT_TRUE(Decode(Encode(*target), back));
+    EXPECT_TRUE(back == ReadPicture(*target));
+
+    // Too few pixels, too many, a value without its count, and a word that is no number.
+    for (const char* broken : {"4 1\nffff 3\n", "4 1\nffff 5\n", "4 1\nffff 4\n0\n", "4 1\nffff 4\nz\n"})
+        EXPECT_FALSE(Decode(broken, back)) << broken;
+}
+
+TEST_F(ScreenTest, DifferenceFromTheGoldenImageIsLocated)
+{
+    Picture wanted;
+    ASSERT_TRUE(Decode("4 3\n0 c\n", wanted));
+    Picture drawn = wanted;
+    drawn.pixels[6] = 0xF800; // x 2, y 1
+    drawn.pixels[9] = 0xFFFF; // x 1, y 2
+    Picture mask;
+    EXPECT_EQ(DescribeDifference(wanted, drawn, mask),
+              "pixels that differ: 2, within x 1 to 2 and y 1 to 2; the first, at 2 1, is f800 and not 0");
+    EXPECT_EQ(mask.pixels, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0}));
+
+    // Other line endings change the text but no pixel.
+    ASSERT_TRUE(Decode("4 3\r\n0 c\r\n", drawn));
+    EXPECT_EQ(DescribeDifference(wanted, drawn, mask),
+              "the pixels are all the same, only the way the golden file writes them differs");
+    EXPECT_TRUE(mask.pixels.empty());
+
+    // As many pixels in another shape are not compared one by one.
+    ASSERT_TRUE(Decode("3 4\n0 c\n", drawn));
+    EXPECT_EQ(DescribeDifference(wanted, drawn, mask), "the golden image is 4 x 3 and the drawn one 3 x 4");
+    EXPECT_TRUE(mask.pixels.empty());
+}
+
 TEST_F(ScreenTest, DrawnScreenMatchesTheGoldenImage)
 {
     FindAs<VTextComponent>("Name")->SetText(String("Anna"));
@@ -311,11 +426,28 @@
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() != actual) {
-        // The picture goes beside the test's own folder, not into it, so it does not share that
+        // The pictures go beside the test's own folder, not into it, so they do not share that
         // folder's fate.
-        const std::string ppm = (mFolder->Path().parent_path() / "ui_screen_actual.ppm").string();
-        WritePpm(*target, ppm);
-        FAIL() << "the drawn screen differs from " << golden << "; the picture drawn is in " << ppm;
+        const auto folder = mFolder->Path().parent_path();
+        const std::string ppm = (folder / "ui_screen_actual.ppm").string();
+        const Picture drawn = ReadPicture(*target);
+        WritePpm(drawn, ppm);
+        std::string report = "the golden file holds no whole picture";
+        Picture wanted;
+        if (Decode(expected.str(), wanted)) {
+            Picture mask;
+            report = DescribeDifference(wanted, drawn, mask);
+            const std::string wantedPpm = (folder / "ui_screen_expected.ppm").string();
+            WritePpm(wanted, wantedPpm);
+            report += "; the golden picture is in " + wantedPpm;
+            if (!mask.pixels.empty()) {
+                const std::string maskPpm = (folder / "ui_screen_difference.ppm").string();
+                WritePpm(mask, maskPpm);
+                report += "; the differing pixels are white in " + maskPpm;
+            }
+        }
+        FAIL() << "the drawn screen differs from " << golden << "; the picture drawn is in " << ppm << "; "
+               << report;
     }
 }
 
